The scanner box tests leave several rules unproven. No folder is chosen before the start box is unticked, so the clearing of that folder is untested. The after-run test looks at three controls and never ticks the start box, although its name says that Command4 follows it. The tests should confirm that a folder was stored before expecting it to be gone, and should cover the state of a fresh window, both after-run outcomes, the drives box under the start box, a closed panel, and setting a box to the value it already has.

These tests exist to protect rules that cascade: one box changes, its rule runs, and that rule changes other boxes. A test of a cascade is only useful if the state at the far end differs before and after. Several of the present tests miss that condition, so a broken rule could pass unnoticed. The product code does not have to change, because the gap lies in what the tests set up and look at.

The clearest case is the test that unticks the start box. It ticks options 1, 2, 6, 7 and 9 and then unticks start with the panel open, but it chooses no folder in between. `state.ScanFolder` is therefore an empty string before the start box is unticked and an empty string afterwards. The header describes exactly this chain: unticking start clears the folder box, which clears the chosen folder. With "/data" chosen first, the value goes from "/data" to empty, and a rule that forgets the folder leaves "/data" behind and fails the test.

A related weakness is in the tests that do choose a folder. They call `ChooseScanFolder` directly and go on without checking that anything was stored. If that function stopped storing the folder, a later check for an empty `ScanFolder` would hold for the wrong reason. I therefore give `Boxes` a `Choose` method that makes the call, expects `ScanFolder` to equal the folder, and expects a tool tip that is not empty. I prefer this to repeating two checks after each call, because `Boxes` already wraps `SetBox` for the same kind of convenience.

The after-run test has a different problem. After `EnableAfterRun` it looks at option 7, `kCommand3` and `kCommand4`, while the enum has sixteen controls. A control that stays disabled after a run would go unnoticed if it were one of the other thirteen. I add `ExpectDisabled`, which walks through all controls and requires that exactly the listed ones are disabled. For the unticked start box the list is `kCommand4` alone. The three existing checks stay, since they name the interesting controls directly.

The name of that test also promises that Command4 follows the start box, yet start is never ticked in it. An `EnableAfterRun` that always left `kCommand4` disabled would pass today. I extend the test with a second run: start is ticked, `SetControlsEnabled` disables the controls, and `EnableAfterRun` must then leave nothing disabled. Between those two calls I check that each flag really is false. Otherwise `kCommand4` could still be enabled from the ticking of start, and the second half would prove little about the run.

`ExpectDisabled` also makes it cheap to pin down the fresh state. In the header's defaults the disabled controls are option 7, `kCommand3` and `kCommand4`, which are the ones that wait for another box. Those defaults are a positional list of booleans beside an enum, so a control inserted in the middle of the enum could shift them silently. One test with a default `ScannerBoxes` catches that, and the index in the failure message tells which control is wrong. I do not apply the full comparison after each box change, because the targeted checks say more clearly which rule is meant.

The drives test deserves a deeper starting state too. It ticks the folder box and chooses a folder, but it never ticks option 7 before ticking option 8. When I tick option 7 first, the folder box's rule has to untick and disable it as part of the chain. The order of the two rules matters here as well: the folder box had locked the drives box, so clearing it must leave option 8 enabled, and option 8 must keep its tick. If option 8 stayed disabled, the user could not untick it again. The tool tip has to be empty at that point too.

The mirror image of the start cascade is also worth a test of its own. With start and option 8 ticked, option 6 is locked. Unticking start must clear option 8, and the drives box's rule must then enable option 6 again. I leave `panelOpen` at its default of false in this test, so `closePanelRequested` must remain false. The existing start test passes true and expects the request, so the two together cover both values of the argument.

The last rule concerns changes that are not changes. The header says that the click rule runs when the value changes. On a fresh `Boxes` the start box is already unticked, so setting it to false with the panel open must leave a ticked option 1 alone and request nothing. In the same way, setting the already unticked folder box to false must keep "/data" in `ScanFolder`. An implementation that runs the rule on each call would clear option 1 and the folder, and this test would show it. Ticking a box twice would be a weaker example, because the rule for a ticked box mostly repeats itself without a visible effect.

I keep the new expectations to what the header and the existing checks support. The wording of the German tool tip is not among them, so `Choose` only asks for a tool tip that is not empty, which holds in either language and also for an empty choice. The additions need `<algorithm>` for `std::find`, plus `<initializer_list>` and `<string>`, all from the standard library.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -17,7 +21,26 @@
     // Bundles the state and the boxes so each test can set a control in one call; panelOpen
     // defaults to false.
     void Set(ScannerControl c, bool v, bool panelOpen = false) { SetBox(boxes, state, c, v, panelOpen); }
+    // Chooses a folder and checks that it arrived, so that a later check for an empty folder
+    // proves that it was cleared.
+    void Choose(const std::string& folder) {
+        ChooseScanFolder(boxes, state, folder);
+        EXPECT_EQ(state.ScanFolder, folder);
+        EXPECT_FALSE(boxes.command3ToolTip.empty());
+    }
 };
+
+// Checks the enabled flag of every control: exactly the listed ones are disabled.
+void ExpectDisabled(const ScannerBoxes& boxes, std::initializer_list<ScannerControl> disabled) {
+    for (int c = 0; c < kScannerControlCount; ++c) {
+        const bool listed = std::find(disabled.begin(), disabled.end(), c) != disabled.end();
+        EXPECT_EQ(boxes.enabled[c], !listed) << "control " << c;
+    }
+}
+
+TEST(ScannerBoxes, FreshWindowDisablesOnlyWhatWaitsForAnotherBox) {
+    ExpectDisabled(ScannerBoxes{}, {OptionBox(7), kCommand3, kCommand4});
+}
 
 TEST(ScannerBoxes, FolderBoxEnablesSubFoldersAndPickerAndLocksOutDrives) {
     Boxes b;
@@ -27,7 +50,7 @@
     EXPECT_FALSE(b.boxes.enabled[OptionBox(8)]);
     // A chosen folder is stored in state.ScanFolder and shown in command3's tool tip. Unticking
     // the folder box below must clear both.
-    ChooseScanFolder(b.boxes, b.state, "/data");
+    b.Choose("/data");
     b.Set(OptionBox(7), true);
     b.Set(OptionBox(6), false);
     // Option 7 is unticked as well as disabled once the folder box is cleared.
@@ -41,8 +64,15 @@
 TEST(ScannerBoxes, DrivesBoxClearsTheFolderChoice) {
     Boxes b;
     b.Set(OptionBox(6), true);
-    ChooseScanFolder(b.boxes, b.state, "/data");
+    b.Choose("/data");
+    b.Set(OptionBox(7), true);
     b.Set(OptionBox(8), true);
+    // The folder box's rule clears option 7 and unlocks the drives box, which keeps its tick.
+    EXPECT_TRUE(b.boxes.Option(8));
+    EXPECT_TRUE(b.boxes.enabled[OptionBox(8)]);
+    EXPECT_FALSE(b.boxes.Option(7));
+    EXPECT_FALSE(b.boxes.enabled[OptionBox(7)]);
+    EXPECT_TRUE(b.boxes.command3ToolTip.empty());
     EXPECT_FALSE(b.boxes.Option(6));
     EXPECT_FALSE(b.boxes.enabled[OptionBox(6)]);
     EXPECT_FALSE(b.boxes.enabled[kCommand3]);
@@ -56,6 +86,7 @@
     b.Set(kCheckStart, true);
     EXPECT_TRUE(b.boxes.enabled[kCommand4]);
     for (int i : {1, 2, 6, 7, 9}) b.Set(OptionBox(i), true);
+    b.Choose("/data");
     // Unticked while the panel is open, so closing the panel is requested.
     b.Set(kCheckStart, false, /*panelOpen=*/true);
     for (int i = 1; i <= 8; ++i) EXPECT_FALSE(b.boxes.Option(i)) << i;
@@ -66,6 +97,32 @@
     // Because option 6 was cleared, its rule enabled the drives box again.
     EXPECT_TRUE(b.boxes.enabled[OptionBox(8)]);  // the folder box's rule ran
     EXPECT_TRUE(b.boxes.closePanelRequested);
+    // The same rule cleared the chosen folder.
+    EXPECT_TRUE(b.state.ScanFolder.empty());
+    EXPECT_TRUE(b.boxes.command3ToolTip.empty());
+}
+
+TEST(ScannerBoxes, UntickingStartUnlocksTheFolderBoxAndIgnoresAClosedPanel) {
+    Boxes b;
+    b.Set(kCheckStart, true);
+    b.Set(OptionBox(8), true);
+    EXPECT_FALSE(b.boxes.enabled[OptionBox(6)]);
+    b.Set(kCheckStart, false);
+    EXPECT_FALSE(b.boxes.Option(8));
+    EXPECT_TRUE(b.boxes.enabled[OptionBox(6)]);
+    EXPECT_FALSE(b.boxes.closePanelRequested);
+}
+
+TEST(ScannerBoxes, SettingABoxToItsPresentValueRunsNoRule) {
+    Boxes b;
+    b.Set(OptionBox(1), true);
+    b.Choose("/data");
+    // Both boxes are unticked already, so neither rule may clear anything.
+    b.Set(kCheckStart, false, /*panelOpen=*/true);
+    b.Set(OptionBox(6), false);
+    EXPECT_TRUE(b.boxes.Option(1));
+    EXPECT_EQ(b.state.ScanFolder, "/data");
+    EXPECT_FALSE(b.boxes.closePanelRequested);
 }
 
 TEST(ScannerBoxes, FolderToolTips) {
@@ -87,6 +144,13 @@
     EXPECT_TRUE(b.boxes.enabled[OptionBox(7)]);
     EXPECT_TRUE(b.boxes.enabled[kCommand3]);
     EXPECT_FALSE(b.boxes.enabled[kCommand4]);
+    ExpectDisabled(b.boxes, {kCommand4});
+    // A second run with the start box ticked gives kCommand4 back as well.
+    b.Set(kCheckStart, true);
+    SetControlsEnabled(b.boxes, false);
+    for (bool on : b.boxes.enabled) EXPECT_FALSE(on);
+    EnableAfterRun(b.boxes);
+    ExpectDisabled(b.boxes, {});
 }
 
 }  // namespace
